In the FTP profile window, people often paste a full address into the server field, such as one starting with "ftp://" and ending in a folder. The profile then stores that text as its host, and it is not a usable host name. While a profile is being edited, surrounding blanks, the scheme and the path should drop away once the field is left, and at the latest when the window posts the row.

The server field of a profile is meant to hold a bare host name, but an address copied from a provider's page usually comes with a scheme and a folder. When Posten has accepted the port, it goes straight to tabel_->Post(), so whatever text the row holds for the server is stored as it stands. Among the field handlers, the sub-folder has an editingFinished check, but no comparable step there tidies the server. With "ftp://shop/www/" pasted, the row is posted with exactly that text, and the transport probably takes it literally as the host to connect to.

I want to clean the value in the row rather than the text in the editor. The bound controls probably write typed text into the field and show the field again when it changes, so correcting the field should bring the editor along. That still has to be checked with the window open. Cleaning on every keystroke is the obvious alternative, but it would fight the user: halfway through typing a scheme, the first slash already looks like the start of a path. Leaving the field is the natural moment. Leaving is not enough by itself, though, because Esc can close the window while the cursor is still in the field, so Posten has to clean the row too, just before it posts.

The rule is small. Blanks around the text go first. A "://" counts as the end of a scheme only when its slash is the first slash in the text, so "shop/a://b" is cut at its path and gives "shop", not "b". After that, everything from the first remaining slash is dropped. So "ftp://shop/www/" becomes "shop", and " shop " becomes "shop" as well, while a plain "shop" is not written again. If nothing is left, as with "ftp://" alone, the text stays as typed, so the user can see what is wrong instead of finding an empty field.

The cleaning acts only in dsEdit or dsInsert. Tabbing through a stored profile must not put it in edit state, so an old row with a full address stays as it is until someone changes something in it. When such a row is then posted by the window, its server is cleaned along with the other change, which I consider right. A port or user name inside the address stays in the text, because moving it would overwrite fields the user may have filled in separately. The protocol choice does not follow the scheme either, since that choice also affects the port.

A test should put "ftp://shop/www/" into the server of a row in edit state, call Sluiten with a valid port, and expect "shop" in the table. It should also pin down that "ftp://" alone is kept, that "shop/a://b" gives "shop", and that finishing the field on a row in dsBrowse leaves the state at dsBrowse.

@@ -58,6 +58,26 @@
     return ok && waarde > 65535 ? Invalid : s;
   }
 };
+
+// Reduces an address in the server field of the row being edited to its host: "ftp://shop/www/"
+// becomes "shop". A row that is not being edited is left alone, so that walking through the fields
+// starts no edit. A text without a host, such as "ftp://", stays as typed for the user to see.
+static void ServerOpschonen(TDataSet& profielen) {
+  if (profielen.State() != dsEdit && profielen.State() != dsInsert)
+    return;
+  TField& server = profielen.FieldByName(QStringLiteral("server"));
+  const QString tekst = server.AsString();
+  QString host = tekst.trimmed();
+  // Only a "://" before any other slash ends a scheme; a later one is part of the path.
+  const qsizetype schema = host.indexOf(QLatin1String("://"));
+  if (schema >= 0 && host.indexOf(QLatin1Char('/')) == schema + 1)
+    host.remove(0, schema + 3);
+  const qsizetype pad = host.indexOf(QLatin1Char('/'));
+  if (pad >= 0)
+    host.truncate(pad);
+  if (!host.isEmpty() && host != tekst)
+    server.SetAsString(host);
+}
 
 // The order matters: the table is checked and opened before the grid and the bindings use it, and
 // all widgets exist before the follower and the first Bijwerken touch them. Without a data module
@@ -246,6 +266,11 @@
       tabel_->Edit();
     FtpProfielWachtwoordZetten(*tabel_, QString());
   });
+  // Not during typing: a half-typed scheme would already lose its slashes.
+  connect(edtServer, &QLineEdit::editingFinished, this, [this] {
+    if (tabel_)
+      ServerOpschonen(*tabel_);
+  });
   // The check only warns here; its result is not used and the typed text stays.
   connect(edtSubmap, &QLineEdit::editingFinished, this, [this] { SubmapControleren(); });
   connect(btnNieuw, &QPushButton::clicked, this, [this] { Nieuw(); });
@@ -381,6 +406,8 @@
     ShowMessageDialog(windowTitle(), 31569, QString(), QString(), kMsgWaarschuwing);
     return false;
   }
+  // Esc posts while the cursor may still be in the server field, so the address is reduced here too.
+  ServerOpschonen(*tabel_);
   try {
     tabel_->Post();
   } catch (const std::exception& e) {
